The search panel's keyboard checks cover Down well, but nothing presses Page Up or presses Up while the first match is chosen. Nor is it checked that typing or erasing a letter after moving the choice goes back to the first match. A regression there would make Enter jump to the wrong queue entry unnoticed. Please cover these cases; the panel itself stays as it is.

The table of key cases pairs a search text with the keys pressed before Enter and the queue position expected afterwards. It covers the lower end of the list: three Downs after "alp" stay on position 2, and Page Down after "a" reaches position 2. The upper end is thinner. The only Up comes right after a Down, in "down and up", so it never meets the top of the list, and Page Up does not appear. The panel's header promises that Up, Down, Page Up and Page Down all move the choice, so half of that promise is weakly held.

The same table has a second limit. Each row has one text followed by keys, so a row has no place for changing the text after the choice has moved. The header also says that the first row is the chosen one after every change of the text. A panel that kept the old row number, or kept the old entry, could satisfy these rows and still send Enter to the wrong entry.

For the upper end I extend the table, because those cases have exactly its shape. Up straight after "alp" must still give 0, mirroring the clamped Down. Page Down then Up after "a" must give 1, and Page Down then Page Up must give 0. The middle case is useful because 1 is neither end of the three matches, so a key that did nothing or jumped to the top would be caught.

For the text change I prefer a separate test to another field in the table, since most rows would leave that field empty. Each case types a text, presses Down once, changes the text with one key and presses Enter. The letter "b" finds beta at 1 and ALPHABET at 2, so Down chooses 2. Typing "e" leaves the same two matches, and the expected answer is 1; a panel that kept either the row or the entry would report 2. Erasing from "be" to "b" checks the same when the text gets shorter. Erasing "b" altogether brings back the whole list, where the answer must be 0: a kept row would give 1 and a kept entry 2. These inputs are chosen so that each wrong behaviour yields a different number from the right one.

I also compare the field's text after the key, so that a keystroke that never arrived cannot pass for a reset choice. The expected positions follow from the header's description, and the handling of Up at the top should mirror the Down case, which probably shares the same bounds logic. Only Qt calls of the kind already used for these keys are needed, so no include changes. Nothing in the panel changes, and the existing cases keep their expectations.

@@ -130,7 +130,10 @@
         {"down once", "alp", {Qt::Key_Down}, 2},
         {"down past the last stays on it", "alp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2},
         {"down and up", "bet", {Qt::Key_Down, Qt::Key_Up}, 1},
+        {"up on the first stays on it", "alp", {Qt::Key_Up}, 0},
         {"page down to the last", "a", {Qt::Key_PageDown}, 2},
+        {"page down and up one", "a", {Qt::Key_PageDown, Qt::Key_Up}, 1},
+        {"page up to the first", "a", {Qt::Key_PageDown, Qt::Key_PageUp}, 0},
         {"whole list", "", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 3},
         {"no match", "zzz", {Qt::Key_Down}, std::nullopt},
     };
@@ -167,6 +170,36 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// "b" and "be" both find beta (1) and ALPHABET (2), so Down chooses 2;
+// a choice kept over the change of the text would not report the first row.
+TEST_F(SearchItemPanelTest, ChangingTheTextChoosesTheFirstRowAgain)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        Qt::Key change; // after the text and one Down
+        const char* changedText;
+        int chosen;
+    };
+    for (const Case& c : {Case{"a letter more", "b", Qt::Key_E, "be", 1},
+                          Case{"a letter less", "be", Qt::Key_Backspace, "b", 1},
+                          Case{"back to the whole list", "b", Qt::Key_Backspace, "", 0}}) {
+        SCOPED_TRACE(c.name);
+        SearchItemPanel panel(playlist);
+        std::optional<int> chosen;
+        panel.setCompletion([&](int position) { chosen = position; });
+        panel.show();
+        QLineEdit* field = panel.view()->searchTextField();
+        field->setFocus();
+        QTest::keyClicks(field, QString::fromLatin1(c.text));
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, c.change);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.changedText));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
 TEST_F(SearchItemPanelTest, FindsEntriesAddedThroughTheQueue)
 {
     PlaylistManager queue;
